The block record tests work with finite raw parameter values, although a broken host or saved state can leave NaN or an infinity in a parameter. The audio callback promises to replace such a value with the parameter's default, or with its last finite value once one has been read. No test holds it to that promise, so a regression could let a NaN into a gain unnoticed. We want tests for NaN and both infinities: the record read without history, the record read after good values, the fill length, and an effect whose parameters break while the track plays.

The block record is where raw parameter values enter the engine, so a bad value has to be stopped there. `readBlockParams` documents two rules for a value that is not finite. The overload with two arguments reads it as the parameter's default. The overload that also takes a `LastGoodValues` array reads it as the last finite value seen, and the processor keeps such an array for its audio thread.

The checks at the end of the record test cover other kinds of odd input. A choice index out of range is held to its table, and a key index of 0 becomes a `keyRoot` of -1. Both inputs are finite, so neither check touches the documented fallback for NaN and the infinities.

The three values are worth testing separately because they fail in different ways when the replacement is missing. NaN compares false with everything, so a switch read as "above 0.5" would turn off. Positive infinity would turn the same switch on. Either one can spoil a gain, and converting either one to an integer field is undefined behaviour in C++. I therefore keep NaN, plus infinity and minus infinity in one small table called `brokenValues` and run the new cases over it.

`RawParams` has setters for one global and for one tier parameter, and nothing that covers them all. Breaking parameters one at a time by hand would be long and would miss any that are added later. I give it `setAll`, which stores one value everywhere, and `setToDefaults`, which walks the declaration tables. The second has to use `defaultFor` for the tiers, because the first tier's On switch defaults to 1 while the other tiers default to 0.

For the read without history, I compare the record made from broken values with the record made from the declared defaults. Writing every default out as a literal would copy the parameter table into the test, and a harmless change of a default would then break the test in many places. A comparison alone has a weakness, though: both records could be wrong in the same way. I therefore also pin a few literals, namely a mix of 1, a cycle of 8 bars, a seed of 1, the first tier on and the second one off.

The comparison goes through a helper, `expectSameRecord`, which checks the global fields and then the slots one by one, with the slot number in the trace. It uses exact equality. Both records go through the same conversions, so equal raw values have to give equal floats, and a tolerance would only hide a difference. The helper covers switches as well as numbers, because positive infinity is the value that would expose a switch read without the replacement.

Take a raw mix of NaN as an example. With the present tests, nothing states what the record should hold. With the new ones, the overload without history has to give 1, the declared default. If 0.25 has been read before through the overload with history, the result has to be 0.25, and the stored last good value has to stay 0.25 as well.

The case with history first reads a record whose mix, seed, level and trigger choice differ from their defaults. A fallback to the defaults would therefore show up as a mismatch. Each broken value is then read for two blocks in a row, because an implementation that overwrote its memory with the broken value would pass the first block and fail the second. At the end, one parameter becomes finite again. It has to be followed at once, while the seed, which is still broken, stays at 17.

The fill length deserves its own rows because it is turned into a position in the song. The existing rows use the choices 0 to 4. In 7/8 the cycle is 8 bars of 3.5 quarter notes, which makes 28. If the choice is minus infinity, the new row expects the default of one bar, so the fill starts at 24.5 and each of its two segments lasts 1.75. A value clamped to the first choice instead would give a fill of one beat starting at 27, and the row would catch that.

The record tests do not prove that the processor uses the overload with history. For that I want a test that goes through `processBlock`. The public setter is no use here, because it clamps to the parameter's range. The audio thread reads through `cachedParams`, which holds pointers to the raw atomics, so a fixture helper can store a broken value in each of them, which puts the value exactly where the audio thread will find it.

The obvious way to check the output would be to compare it with the delayed input, as an untouched track allows. But the untouched settings have the Track level at 1 and the output at 0 dB, and both are also the defaults. A processor that fell back to the defaults would pass as far as those two are concerned. I set the Track level to 0.25 and the output to -6 dB instead, so that a fallback to the defaults changes the sound.

With those settings, a formula for the expected sample would have to repeat the output stage's gain arithmetic and any smoothing it probably does. I avoid that by running two processors with the same settings on the same input. One keeps its parameters and the other has all of them broken at block 12. Their outputs have to stay equal sample for sample, which needs no assumption about the gain law. This relies on two instances being deterministic, which should hold with every tier off.

The timing matters too. The latency at 48 kHz is 3840 samples, and block 12 starts at sample 6144, so the delayed track is already sounding when the parameters break. After 24 blocks I also check that the peak of the last block is above 0 and below 0.5. The lower bound rules out two silent outputs that agree trivially. The upper bound confirms that the reduced level really is in force.

I leave the production code alone, because its documented behaviour is what these tests describe. I also add the direct includes for `std::array` and `std::atomic`, since the raw value storage is built on both and the new helpers lean on it further. The existing checks keep their values and tolerances, and the constructor of `RawParams` still starts every parameter at 0.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,10 @@
 using tier::param::cachedSlot;
 namespace param = tier::param;
 
+/** The values that are not finite, which a broken host or state may leave in a parameter. */
+constexpr float brokenValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+
 /** Raw parameter values the way the processor's cache points at them. */
 struct RawParams
 {
@@ -48,6 +54,20 @@
     // The tier index counts from 0 here, while parameter ids such as "t1on" count from 1: set (1,
     // ...) comes back in slots[1].
     void set (int tier, param::TierSuffix s, float v) { values[(size_t) cachedSlot (tier, s)].store (v); }
+    void setAll (float v)
+    {
+        for (auto& value : values)
+            value.store (v);
+    }
+    /** The defaults as the parameter tables declare them; tier 1 has some of its own. */
+    void setToDefaults()
+    {
+        for (size_t g = 0; g < param::globals.size(); ++g)
+            set ((param::Global) g, param::globals[g].defaultValue);
+        for (int tier = 0; tier < param::numTiers; ++tier)
+            for (size_t s = 0; s < param::perTier.size(); ++s)
+                set (tier, (param::TierSuffix) s, param::perTier[s].defaultFor (tier));
+    }
 };
 
 TEST (AudioCallbackParams, levelsInDecibelsBecomeGainsWithASilentFloor)
@@ -163,6 +183,85 @@
     EXPECT_EQ (q.keyRoot, -1);
 }
 
+/** Compares two records exactly: equal raw values have to give equal fields. */
+void expectSameRecord (const tier::BlockParams& a, const tier::BlockParams& b)
+{
+    EXPECT_EQ (a.mode, b.mode);
+    EXPECT_EQ (a.mix, b.mix);
+    EXPECT_EQ (a.dry, b.dry);
+    EXPECT_EQ (a.outputDb, b.outputDb);
+    EXPECT_EQ (a.guide, b.guide);
+    EXPECT_EQ (a.keyRoot, b.keyRoot);
+    EXPECT_EQ (a.scale, b.scale);
+    EXPECT_EQ (a.fillBars, b.fillBars);
+    EXPECT_EQ (a.fillLengthBars, b.fillLengthBars);
+    EXPECT_EQ (a.fillAll, b.fillAll);
+    EXPECT_EQ (a.seed, b.seed);
+    EXPECT_EQ (a.rollStyle, b.rollStyle);
+    for (size_t k = 0; k < (size_t) tier::slotCount; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << k);
+        EXPECT_EQ (a.slots[k].on, b.slots[k].on);
+        EXPECT_EQ (a.slots[k].gain, b.slots[k].gain);
+        EXPECT_EQ (a.slots[k].pitch, b.slots[k].pitch);
+        EXPECT_EQ (a.slots[k].attack, b.slots[k].attack);
+        EXPECT_EQ (a.slots[k].release, b.slots[k].release);
+        EXPECT_EQ (a.slots[k].glide, b.slots[k].glide);
+        EXPECT_EQ (a.slots[k].trig, b.slots[k].trig);
+        EXPECT_EQ (a.slots[k].warp, b.slots[k].warp);
+        EXPECT_EQ (a.slots[k].reverse, b.slots[k].reverse);
+        EXPECT_EQ (a.slots[k].keyMatch, b.slots[k].keyMatch);
+    }
+}
+
+TEST (AudioCallbackParams, aValueThatIsNotFiniteReadsAsTheDefault)
+{
+    RawParams defaults, raw;
+    defaults.setToDefaults();
+    for (const float broken : brokenValues)
+    {
+        SCOPED_TRACE (testing::Message() << "raw value " << broken);
+        raw.setAll (broken);
+        for (const bool instrument : { false, true })
+            expectSameRecord (tier::readBlockParams (raw.cached, instrument),
+                              tier::readBlockParams (defaults.cached, instrument));
+        // A few defaults spelled out, so that two records wrong in the same way do not pass.
+        const auto p = tier::readBlockParams (raw.cached, false);
+        EXPECT_FLOAT_EQ (p.mix, 1.0f);
+        EXPECT_EQ (p.fillBars, 8);
+        EXPECT_EQ (p.seed, 1);
+        EXPECT_TRUE (p.slots[0].on);
+        EXPECT_FALSE (p.slots[1].on);
+    }
+}
+
+TEST (AudioCallbackParams, aValueThatIsNotFiniteKeepsTheLastFiniteOne)
+{
+    // None of the four values set here is the parameter's default.
+    RawParams raw;
+    raw.setToDefaults();
+    raw.set (param::mix, 0.25f);
+    raw.set (param::seed, 17.0f);
+    raw.set (2, param::level, -12.0f);
+    raw.set (2, param::trig, 3.0f);
+    auto lastGood = tier::defaultParameterValues();
+    const auto good = tier::readBlockParams (raw.cached, false, lastGood);
+    for (const float broken : brokenValues)
+    {
+        SCOPED_TRACE (testing::Message() << "raw value " << broken);
+        raw.setAll (broken);
+        // The second block fails if the first one stored the broken value as the last good one.
+        for (int block = 0; block < 2; ++block)
+            expectSameRecord (tier::readBlockParams (raw.cached, false, lastGood), good);
+        EXPECT_EQ (lastGood[(size_t) cachedSlot (param::mix)], 0.25f);
+    }
+    // A parameter that recovers is followed at once, while the others stay where they were.
+    raw.set (param::mix, 0.75f);
+    const auto recovered = tier::readBlockParams (raw.cached, false, lastGood);
+    EXPECT_FLOAT_EQ (recovered.mix, 0.75f);
+    EXPECT_EQ (recovered.seed, 17);
+}
+
 //==================================================================================================
 struct FakePlayHead : juce::AudioPlayHead
 {
@@ -191,6 +290,10 @@
         { "4/4", 4.0, 4.0f, 16.0 }, { "3/4", 3.0, 0.0f, 1.0 },  { "3/4", 3.0, 1.0f, 2.0 }, { "3/4", 3.0, 2.0f, 3.0 },
         { "3/4", 3.0, 3.0f, 6.0 },  { "3/4", 3.0, 4.0f, 12.0 }, { "7/8", 3.5, 1.0f, 2.0 }, { "7/8", 3.5, 2.0f, 3.5 },
         { "7/8", 3.5, 3.0f, 7.0 },  { "7/8", 3.5, 4.0f, 14.0 },
+        // A choice that is not finite reads as the default, "1 bar", in the host's meter.
+        { "4/4", 4.0, brokenValues[0], 4.0 },
+        { "3/4", 3.0, brokenValues[1], 3.0 },
+        { "7/8", 3.5, brokenValues[2], 3.5 },
     };
     tier::FillProgram program;
     // Two segments share the fill evenly, so each is expected to last half of fillBeats.
@@ -419,6 +522,13 @@
         p.setParameterValue ("output", 0.0f);
     }
 
+    /** Stores v where the audio thread reads each parameter, past the range setParameterValue keeps. */
+    static void storeInEveryParameter (tier::TierProcessor& p, float v)
+    {
+        for (auto* value : p.cachedParams)
+            value->store (v);
+    }
+
     // A pure function of the absolute sample index, so a test can work out the expected output for
     // any delay without storing the input, and comparing for exact equality is meaningful.
     static float inputAt (int channel, int i)
@@ -471,6 +581,47 @@
                     }
             }
         }
+    }
+}
+
+// Two processors with the same settings get the same track, and in one of them every parameter
+// breaks halfway. The levels differ from the defaults, so a fall back to those would be heard.
+TEST_F (AudioCallbackTest, parametersThatBreakWhilePlayingGoOnAtTheirLastFiniteValues)
+{
+    constexpr int blockSize = 512;
+    for (const float broken : brokenValues)
+    {
+        SCOPED_TRACE (testing::Message() << "raw value " << broken);
+        const auto steady = std::make_unique<tier::TierProcessor> (false, false);
+        const auto breaking = std::make_unique<tier::TierProcessor> (false, false);
+        for (auto* p : { steady.get(), breaking.get() })
+        {
+            untouched (*p);
+            p->setParameterValue ("dry", 0.25f);
+            p->setParameterValue ("output", -6.0f);
+            p->prepareToPlay (48000.0, blockSize);
+        }
+        juce::AudioBuffer<float> expected (2, blockSize), buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 24; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    expected.setSample (ch, i, inputAt (ch, block * blockSize + i));
+            buffer.makeCopyOf (expected);
+            // Sample 6144, past the latency of 3840: the delayed track is sounding by then.
+            if (block == 12)
+                storeInEveryParameter (*breaking, broken);
+            steady->processBlock (expected, midi);
+            breaking->processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
+                        << "channel " << ch << " sample " << block * blockSize + i;
+        }
+        // Neither two silent outputs nor the track at its default level.
+        EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_LT (buffer.getMagnitude (0, blockSize), 0.5f);
     }
 }
 
